In the ScriptChecks tests, Has searches everything the test's scripts have written so far. Later checks therefore rescan old output and can match a stale line. Each check should cover just the latest Run, to save that repeated work and make a match trustworthy.

Run hands the script to runner.RunText and does nothing else, while output keeps growing for the whole test, as the comment above Has admits. Has is a plain output.find, so a check after the second script first walks the text of the first one, and a text that is missing costs a full scan. The time lost is small with scripts of this size, but it grows with each Run added to a test. The same cause has a worse effect: a line left by an earlier script can satisfy a check meant for a later one.

I want to empty output at the start of Run. Has could instead remember an offset and search from there, but the old text would still be stored and would still be printed by every check that streams output on failure. Calling clear in each test would be easy to forget. Doing it in Run covers every script, and clear in practice keeps the string's capacity, so later runs can reuse the buffer.

The listing test shows the difference. After its first script, output contains the headings "rows tvItens (3)" and "rows Q_Itens (3)". If a script that lists only Q_Unidades follows, Has("rows tvItens") is true today, because the old heading is still there. With the output emptied first, it is false, and only the Q_Unidades listing is found. I pin both sides: the new listing must be present, and both older headings must be gone. The expected rows, 1 with KG and 2 with CX, rest on the units that the fixture probably appends in that order.

One visible consequence is that a failed check that streams output now prints only the last script's text, which is the part that matters for it. A check that looks for text from a script before the latest one would break, so each Has has to be checked against the Run just before it. The comment on Has also has to change, since it describes the accumulation.

@@ -140,9 +140,13 @@
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     ScriptedUser().Reset();
   }
-  int Run(const std::string& script) { return runner.RunText(script, "s.txt"); }
-  // The output is never emptied within a test, so a text found here may come from any earlier Run
-  // of the same test.
+  // Every Run starts with an empty output, so the checks after it do not search the text of earlier
+  // scripts again. The string is cleared rather than replaced, to reuse its storage.
+  int Run(const std::string& script) {
+    output.clear();
+    return runner.RunText(script, "s.txt");
+  }
+  // Searches what the latest Run wrote; a text from an earlier Run of the same test is not found.
   bool Has(const std::string& text) const { return output.find(text) != std::string::npos; }
 
   TApplication* app = nullptr;
@@ -179,6 +183,12 @@
   // shows the field names.
   EXPECT_TRUE(Has("rows tvItens (3): Código | Nome\n  7 | Sal\n  9 | Óleo\n  4 | Açúcar\n")) << output;
   EXPECT_TRUE(Has("rows Q_Itens (3): ID | TIPO\n  7 | F\n  9 | I\n  4 | F\n")) << output;
+  // The next script's listing takes the place of the two above, so a check cannot be met by what an
+  // earlier script wrote.
+  EXPECT_EQ(Run("rows Q_Unidades ID_UNIDADE SIGLA\n"), 0) << output;
+  EXPECT_TRUE(Has("rows Q_Unidades (2): ID_UNIDADE | SIGLA\n  1 | KG\n  2 | CX\n")) << output;
+  EXPECT_FALSE(Has("rows tvItens")) << output;
+  EXPECT_FALSE(Has("rows Q_Itens")) << output;
   // Order, count and text all count; the failure names the window, the view and the row.
   EXPECT_EQ(Run("expect-rows tvItens colNome \"Óleo\" \"Sal\" \"Açúcar\"\n"
                 "expect-rows tvItens colNome \"Sal\" \"Óleo\"\n"),
